The rules for reading a number value are tabulated once, and that table is only run through coerce_number. Numbers also arrive as elements of a JSON list for a vector, as cells of a matrix and as weights of an edge list. A change in one of those paths could treat commas, underscores, signs or overflow differently without the number table noticing. Please hold these three list forms to the same table, messages included. Also cover values that look like several numbers, and an edge text whose weight contains a comma, because there the comma separates edges.

The number rules are already written down well, but in a place where only one test can use them. NumberReader declares NumberCase and its cases vector inside the test body and compares each row with the result of coerce_number. The rows cover trimming, U+2212, commas dropped anywhere, underscores only between digits, a non-ASCII digit, infinities, overflow and values of the wrong kind.

A request rarely hands the engine a bare number, though. The header for coercion describes vectors, matrices and edges as declared types, and it says that the elements of a list are each converted as a top-level request value. So a vector element, a matrix cell and an edge weight should all follow the rules of coerce_number. I expect the implementation to call coerce_number in all three places, but nothing in the number table holds it to that.

The gap matters because a list path is a natural place for a shortcut. Someone could read integer and float elements directly, or parse text elements with a different routine, and NumberReader would still pass. The most delicate rule is the comma. In a number text it is dropped, so "1,5" reads as 15.0, while in an edge list written as text it ends one edge and starts the next.

I see two ways to close this. One is to copy a selection of the rows into each type's table, adjusted to that type's symbol and output form. That adds much repetition, and the copies would drift apart as soon as someone added a row to one of them. The other is to move the table to namespace scope and let each type supply only the shape around the number. I choose the second, because a row then states a rule once and is checked wherever the table is run.

For the shape I use two short patterns with a single "#" in them. One is the JSON text around the value, the other is the line that outcome gives around the number's repr. For a vector these are "[#]" and "Vector [#]". A small helper, filled, replaces the mark. None of the number values contains a "#", and a pattern without one makes replace throw std::out_of_range, so a mistyped pattern cannot pass silently.

The expected column holds either a repr or a message, and the two need different handling. A repr goes inside the output pattern, while a message stands alone, because a refused number means that the whole input is refused. The rows are written for the symbol "x", so each message starts with "x: " and no repr does. I test for that prefix and declare the vector, matrix and edges inputs with the symbol "x" too, so the messages match without rewriting. Asking coerce_number for the expected result would be shorter, but then the expectation would come from the code under test.

Take the row whose value is the JSON text "1,5" and whose expected result is 15.0. Under the present lines it is read once, by coerce_number, and its repr is compared. With the shared table the same row also becomes the vector value ["1,5"], expected as "Vector [15.0]", the matrix value [["1,5"]], expected as "Matrix [[15.0]]", and the weight of an edge from A to B, expected as "Edges (<A> <B> 15.0)". If a list path split the text at the comma, the vector row would show two numbers and fail.

Take "1__0" as a refused value. Today the table only shows that coerce_number answers "x: '1__0' is not a number". In the matrix pattern "[[1, 2], [3, #]]" it becomes the last cell of the second row, and the expected outcome is that same message, with no part of the matrix around it. This pins both the rule and the way in which the message travels out of a nested position.

I run each type with two patterns. The first holds the number alone, which is the simplest form. The second puts it after other valid numbers: between two elements of a vector, at the end of the second row of a matrix, and on the second of two edges. A path that treats the first element specially would slip past the first pattern alone. In the second edge pattern the first edge has weight 1, so a readable number gives weights on both edges and the rule that all or none have weights does not interfere.

Some values deserve rows now that the table is used inside lists. "1 2" and "1;5" are texts that a vector text would split, but as a single number they must be refused whole. A nested list such as [1, 2] is not a number either, and it must not be flattened into the list around it. I also add false next to true, and "+7" next to the two minus signs, since the sign and the booleans are part of the same rules. These follow from the declared reader, which accepts an optional sign and a decimal literal and nothing between digits but underscores, apart from the commas removed beforehand.

Edges written as text cannot join the shared table. There a comma or semicolon ends the piece, and the shape of a piece is judged before its weight is read, so many of the rows would give a message about the edge instead of the number. I therefore add two plain rows to that table. "A-B 1,5" leaves the piece "5", which names only one node, so the answer is that the edge '5' cannot be read. "A B 1,000" fails in the same way on '000'. These show that a thousands separator in such a weight is refused and not taken as part of the number.

NumberReader itself keeps its loop body and its comparison, and it still checks the two values built by a caller, negative infinity and NaN. A request cannot carry negative infinity as a number, because a literal that is not finite arrives as NaN. These two checks belong to coerce_number alone and have no JSON text to put into a pattern, so they stay where they are.

The new loop hands its rows to run_cases, which already prints the type, the symbol and the JSON text of a row that fails. A broken weight therefore shows up with the complete edge list that was coerced, and the table row can be found from the value inside it. This is also why I build ordinary Case entries and do not write a second comparison.

No production code has to change, and the rows should pass as the program stands, provided the three list paths do go through coerce_number as the declarations suggest. If one of them does not, the failure is exactly the difference this work is meant to expose. The comment at the top of the file should mention the shared table, so that someone who changes a number rule knows that one row reaches several types.

@@ -5,7 +5,9 @@
  * under the spec. outcome flattens the resulting NativeInput or CoerceFailure, so a single string
  * comparison checks the variant, the payload and the message together. Later tests call the
  * lower-level pieces directly: coerce_number, the repr and text renderers, split_items,
- * is_integer_text and value_as_list.
+ * is_integer_text and value_as_list. The table number_cases is run through coerce_number and also
+ * through the vector elements, matrix cells and edge weights of JSON lists, so a row added there
+ * is checked in all of these places.
  */
 #include "engine/core/coerce.hpp"
 
@@ -135,6 +137,70 @@
         << c.spec.type << " " << c.spec.symbol << " given " << c.value;
 }
 
+// One value read as a number under the symbol "x".
+struct NumberCase {
+  std::string value;
+  std::string expected;  // the number's repr, or the message
+};
+
+// The values that coerce_number and the lists of numbers must read alike. The reader trims white
+// space and accepts a plus sign, the minus sign U+2212, a leading or trailing decimal point, and
+// an exponent. It drops commas wherever they stand, so "1,5" is 15, and accepts underscores only
+// between digits. A digit outside ASCII is refused, and so is a text that holds several numbers.
+// Infinity and nan texts, and text that overflows, are reported as not finite. JSON 1e400 already
+// arrives as nan, so its message shows nan.
+std::vector<NumberCase> number_cases() {
+  return {
+      {"7", "7.0"},
+      {"-2.5", "-2.5"},
+      {R"("  2e3 ")", "2000.0"},
+      {R"(".5")", "0.5"},
+      {R"("5.")", "5.0"},
+      {R"("+7")", "7.0"},
+      {R"("1,5")", "15.0"},
+      {R"("1_000.5")", "1000.5"},
+      {R"("−3.5")", "-3.5"},
+      {R"("1__0")", "x: '1__0' is not a number"},
+      {R"("_1")", "x: '_1' is not a number"},
+      {R"("1_")", "x: '1_' is not a number"},
+      {R"("")", "x: '' is not a number"},
+      {R"("e5")", "x: 'e5' is not a number"},
+      {R"("٣")", "x: '٣' is not a number"},
+      {R"("1 2")", "x: '1 2' is not a number"},
+      {R"("1;5")", "x: '1;5' is not a number"},
+      {R"("inf")", "x: 'inf' is not a finite number"},
+      {R"("-Infinity")", "x: '-Infinity' is not a finite number"},
+      {R"("nan")", "x: 'nan' is not a finite number"},
+      {R"("1e999")", "x: '1e999' is not a finite number"},
+      {R"("−1,e999")", "x: '−1,e999' is not a finite number"},
+      {"1e400", "x: nan is not a finite number"},
+      {"true", "x: expected a number, got True"},
+      {"false", "x: expected a number, got False"},
+      {"null", "x: None is not a number"},
+      {"[1, 2]", "x: [1, 2] is not a number"},
+      {R"({"a": [1, "x"]})", "x: {'a': [1, 'x']} is not a number"},
+  };
+}
+
+// The pattern with its one "#" replaced by the text.
+std::string filled(std::string pattern, const std::string& text) {
+  pattern.replace(pattern.find('#'), 1, text);
+  return pattern;
+}
+
+// Coerces every number case inside a list of the given type. "#" marks the place of the number in
+// the JSON text and in the outcome. A refused number refuses the whole input, so its message is
+// expected alone, without the outcome's pattern around it.
+void run_number_cases(const std::string& type, const std::string& json_pattern, const std::string& outcome_pattern) {
+  std::vector<Case> cases;
+  for (const NumberCase& c : number_cases()) {
+    const bool refused = c.expected.starts_with("x: ");
+    cases.push_back({spec_of("x", type), filled(json_pattern, c.value),
+                     refused ? c.expected : filled(outcome_pattern, c.expected)});
+  }
+  run_cases(cases);
+}
+
 // Type names are matched exactly, with case counted and no aliases, so "Vector" and "number" are
 // refused. The third row shows the type quoted in repr style: double quotes are used because the
 // name holds an apostrophe.
@@ -316,6 +382,9 @@
       {spec_of("v", "vector", {.max_length = 2}), "[1, 2, 3]", "v: allows at most 2 entries, got 3"},
       {spec_of("v", "vector", {.min_length = 2, .max_length = 2}), "[1, 2]", "Vector [1.0, 2.0]"},
   });
+  // An element of a JSON list is one number: its text is not split at commas as a vector text is.
+  run_number_cases("vector", "[#]", "Vector [#]");
+  run_number_cases("vector", "[1, #, 2]", "Vector [1.0, #, 2.0]");
 }
 
 // In a text, rows are separated either by "]" directly followed by "[" or by semicolons, and each
@@ -365,6 +434,9 @@
       // length limits are not applied to matrices
       {spec_of("m", "matrix", {.min_length = 5, .max_length = 1}), R"("1 2; 3 4")", "Matrix [[1.0, 2.0], [3.0, 4.0]]"},
   });
+  // The cells of JSON rows follow the number reader, in the first row and in a later one.
+  run_number_cases("matrix", "[[#]]", "Matrix [[#]]");
+  run_number_cases("matrix", "[[1, 2], [3, #]]", "Matrix [[1.0, 2.0], [3.0, #]]");
 }
 
 // Pieces are separated by commas and semicolons. A piece is either "A-B", using an ASCII hyphen or
@@ -393,6 +465,9 @@
       {e, R"("A-B-C")", "e: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'"},
       {e, R"("1-2,  A  ")", "e: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'"},
       {e, R"("A B C D")", "e: cannot read the edge 'A B C D'; write 'A-B 4' or 'A B 4'"},
+      // a comma in a weight ends the edge, and the rest is read as another edge
+      {e, R"("A-B 1,5")", "e: cannot read the edge '5'; write 'A-B 4' or 'A B 4'"},
+      {e, R"("A B 1,000")", "e: cannot read the edge '000'; write 'A-B 4' or 'A B 4'"},
       {e, R"("A-B 1.2.3")", "e: '1.2.3' is not a number"},
       {e, R"("A-B 1e999")", "e: '1e999' is not a finite number"},
       // every piece is read before any edge is checked
@@ -439,45 +514,15 @@
       {e, "[[1, 2], null]", "WrongKind"},
       {spec_of("e", "edges", {.min_length = 2}), "[[1, 2]]", "e: needs at least 2 entries, got 1"},
   });
+  // Weights follow the number reader. In the second pattern both edges have a weight, so the rule
+  // of weights for all edges or none does not come into play.
+  run_number_cases("edges", R"([["A", "B", #]])", "Edges (<A> <B> #)");
+  run_number_cases("edges", R"([["A", "B", 1], ["B", "C", #]])", "Edges (<A> <B> 1.0) (<B> <C> #)");
 }
 
 // coerce_number with the values of the number messages.
 TEST(Coerce, NumberReader) {
-  struct NumberCase {
-    std::string value;
-    std::string expected;  // the number's repr, or the message
-  };
-  // The reader trims white space and accepts the minus sign U+2212, a leading or trailing decimal
-  // point, and an exponent. It drops commas wherever they stand, so "1,5" is 15, and accepts
-  // underscores only between digits. A digit outside ASCII is refused. Infinity and nan texts, and
-  // text that overflows, are reported as not finite. JSON 1e400 already arrives as nan, so its
-  // message shows nan.
-  const std::vector<NumberCase> cases = {
-      {"7", "7.0"},
-      {"-2.5", "-2.5"},
-      {R"("  2e3 ")", "2000.0"},
-      {R"(".5")", "0.5"},
-      {R"("5.")", "5.0"},
-      {R"("1,5")", "15.0"},
-      {R"("1_000.5")", "1000.5"},
-      {R"("−3.5")", "-3.5"},
-      {R"("1__0")", "x: '1__0' is not a number"},
-      {R"("_1")", "x: '_1' is not a number"},
-      {R"("1_")", "x: '1_' is not a number"},
-      {R"("")", "x: '' is not a number"},
-      {R"("e5")", "x: 'e5' is not a number"},
-      {R"("٣")", "x: '٣' is not a number"},
-      {R"("inf")", "x: 'inf' is not a finite number"},
-      {R"("-Infinity")", "x: '-Infinity' is not a finite number"},
-      {R"("nan")", "x: 'nan' is not a finite number"},
-      {R"("1e999")", "x: '1e999' is not a finite number"},
-      {R"("−1,e999")", "x: '−1,e999' is not a finite number"},
-      {"1e400", "x: nan is not a finite number"},
-      {"true", "x: expected a number, got True"},
-      {"null", "x: None is not a number"},
-      {R"({"a": [1, "x"]})", "x: {'a': [1, 'x']} is not a number"},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : number_cases()) {
     const auto read = coerce_number(value_of(c.value), "x");
     // A successful read is rendered with float_repr, so the same expected column holds either a
     // number's repr or a message.
